Port checks in "distributedSwitches" misjudge LAG ports and report faults vaguely. With LAGs "lag1" and "lag1-b" on one switch, the valid uplink "lag1-b-0" is refused as a bad port of "lag1", while "lag1-01" passes beside "lag1-1" although both mean the same LAG port. Judge an uplink by the longest LAG name that fits, and refuse LAG port indexes with a leading zero. A bad LAG port, or a NIC that a standard switch already uses, should be reported at the exact port, the first faulty LAG port in listed order, with the LAG's real port names in its message.

The LAG check in `Parse` runs after the ports of a switch are read. It goes through `vswitch.lags` and, for each LAG, through every port, and it treats each port whose uplink name starts with the LAG's name plus "-" as a port of that LAG. What follows the prefix must be one or two decimal digits whose value is below `uplinkCount`. Three things are wrong with it: which LAG it picks, which spellings of an index it accepts, and what it tells the user.

The first problem comes from testing each LAG on its own. Take a switch with LAGs "lag1" and "lag1-b", each with `uplinkCount` 2, and a port with the uplink name "lag1-b-0". For "lag1" the prefix "lag1-" matches, so the index becomes "b-0", `find_first_not_of` finds the "b", and the whole description is refused. The port is a perfectly good port 0 of "lag1-b", but the check never gets a chance to say so.

The second problem is the reverse, a name that passes and should not. With "lag1" and `uplinkCount` 2, the index "01" has two digits, and `std::stoul` turns it into 1, which is below 2. An uplink "lag1-01" therefore passes, and so does "lag1-1" on another port. The set `uplinkNames` is a set of strings, so it can only notice a repeated text and sees two different uplinks here. One LAG port then has two DVPorts.

The third problem is the message. For "lag1-2" the present text ends with "(ports lag1-0 to 2 less one)", which leaves the subtraction to the reader, and the failure is raised on `element.Member("ports")`. The user learns the switch and the uplink name but not the place of the port in the array. `CheckReferences` has the same weakness: its error for a NIC that is already a standard uplink uses the path `entry.path + ".ports"`, without an index.

For the choice of LAG I want one function that finds the LAG an uplink name refers to, and the rule is that the longest matching name wins. In the example both "lag1-" and "lag1-b-" are prefixes of "lag1-b-0", the longer name is "lag1-b", the index is "0", and the port passes. An uplink "lag1-1" on a switch with LAGs "lag1" and "lag1-1" still belongs to "lag1", because "lag1-1-" is no prefix of it.

An alternative would be to accept the port as soon as any matching LAG accepts it. That gives the same verdict for good names, but for a bad one there is no single LAG to name in the message. With the longest name, "lag1-b-7" is reported as no port of "lag1-b", which is what the author most likely meant. Refusing LAG names that begin one another would also remove the ambiguity, but it would turn away descriptions that make sense.

The choice of the longest name cannot refuse anything that passes today on account of the LAG chosen. A name that passes today satisfies every LAG whose prefix it has, the longest included. The only names newly refused are those with a leading zero in a two-digit index, such as "lag1-00" or "lag1-01". The single digit "0" stays valid, so the zero test applies only when the index is longer than one character.

For the index I keep the existing bounds: not empty, at most two characters, digits only, and a value below `uplinkCount`. The length and digit tests still come before `std::stoul`, so it only ever parses one or two digits and cannot throw. Normalising "01" to "1" would be another way to find the duplicate, but the stored uplink name would then differ from what the description says, or two texts would stand for one port. Refusing the second spelling keeps one name per LAG port, and the existing comparison by text is then sufficient.

The message now spells out the real names. For `uplinkCount` 2 it ends with "(ports lag1-0 to lag1-1)", and for a count of 1 it says "(port lag1-0)". A count of 0 gets "(no ports)", because `uplinkCount` is unsigned and subtracting one from zero would print a huge number. `LagRecord::FromJson` probably refuses zero already, but the guard is cheap. A count above 100 would name ports that the two-digit limit refuses. That reader probably caps the count well below this, which still has to be checked.

To raise the failure at the port itself, the check needs the reader of that port. The result of `element.Array("ports")` is at present a temporary that lives only as long as the loop, so I keep it in `portElements` for the rest of the iteration. The readers refer to `element`, which outlives them, so asking for `Member("uplinkName")` later is sound. `ports[i]` and `elements[i]` match as long as the loop keeps each port it reads, in order, and every failed check in it throws, since `Fail` does not return.

I considered doing the LAG check inside the loop that reads the ports, where the reader is at hand. That would move it ahead of the test against `numPorts`, so a description with both faults would start to report a different one. Keeping it after that test preserves the order between the two. Within the LAG check the order does change: ports are now visited as listed, so with several bad LAG ports the first one in the array is reported, where today the order of the LAGs decides.

In `CheckReferences` the readers are gone, as the errors there are built from the stored `entry.path`. The ports are kept in the order of the description, so the loop index is the index in the "ports" array. For a port at index 3 that claims "pnet0", the path changes from "distributedSwitches[0].ports" to "distributedSwitches[0].ports[3].nic". This follows the path style documented for `JsonReader`. I do not store a path per port, since that would need another member in `Entry` for something the index already gives.

Nothing changes for the sections that look up ports through `FindPort`: they get the same records as before for every description that is still accepted. The visible differences are the accepted and refused names described above and the error texts. I keep the words "is no port of LAG" and "is already an uplink of", so a search for those phrases still works, but a test that compares a complete message or path has to follow the new form.

Tests should pin down both directions. With LAGs "lag1" and "lag1-b" of two ports each, "lag1-b-0" must parse in either order of the LAGs, and "lag1-b-2" must be refused with "lag1-b" named. With "lag1" alone, "lag1-0" and "lag1-1" pass, while "lag1-2", "lag1-x", "lag1-" and "lag1-01" fail at the `uplinkName` of their own port. A NIC shared with a standard switch should be placed on a later port, so that the index in the path is shown to be the right one and not always 0.

@@ -3,10 +3,15 @@
 // unique across standard and distributed switches, identities across the
 // distributed ones; a NIC is connected to one uplink port of one switch at
 // most and never to a standard switch as well; LAG ports are named after
-// their LAG.
-
+// their LAG, "<lag>-<index>" with the index counted from 0 and written
+// without leading zeros.
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,51 @@
 // Used as HostCopy families, so switch identities and port group identities are renumbered among
 // themselves, apart from switch names.
 constexpr const char* kDvPortGroupIds = "dvPortGroupId";
+
+// The LAG that uplinkName names a port of, or null when it starts with no LAG's name and "-". Where
+// the name of one LAG begins that of another, the longest name that fits decides: with LAGs "lag1"
+// and "lag1-b", "lag1-b-0" is a port of "lag1-b".
+const LagRecord* LagOfUplink(const std::vector<LagRecord>& lags, const std::string& uplinkName) {
+    const LagRecord* found = nullptr;
+    for (const LagRecord& lag : lags)
+        if (uplinkName.rfind(lag.name + "-", 0) == 0 &&
+            (found == nullptr || lag.name.size() > found->name.size()))
+            found = &lag;
+    return found;
+}
+
+// Whether index is one or two decimal digits below count. A leading zero is refused, because "1"
+// and "01" would be two names of one port. The length test runs before std::stoul, so stoul only
+// ever sees at most two digits.
+bool IsLagPortIndex(const std::string& index, std::uint32_t count) {
+    if (index.empty() || index.size() > 2) return false;
+    if (index.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (index.size() > 1 && index[0] == '0') return false;
+    return std::stoul(index) < count;
+}
+
+// The names of the LAG's ports, for messages: "ports lag1-0 to lag1-1".
+std::string LagPortNames(const LagRecord& lag) {
+    if (lag.uplinkCount == 0) return "no ports";
+    const std::string first = lag.name + "-0";
+    if (lag.uplinkCount == 1) return "port " + first;
+    return "ports " + first + " to " + lag.name + "-" + std::to_string(lag.uplinkCount - 1);
+}
+
+// Refuses the first port whose uplink name belongs to a LAG of the switch but is none of that LAG's
+// ports. elements are the readers of ports, in the same order. With LAG "lag1" and uplinkCount 2,
+// "lag1-0" and "lag1-1" pass, while "lag1-2", "lag1-01", "lag1-x" and "lag1-" fail.
+void CheckLagPorts(const std::vector<LagRecord>& lags, const std::vector<DVPortRecord>& ports,
+                   const std::vector<JsonReader>& elements) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& uplinkName = ports[i].uplinkName;
+        const LagRecord* lag = LagOfUplink(lags, uplinkName);
+        if (lag == nullptr) continue;
+        if (!IsLagPortIndex(uplinkName.substr(lag->name.size() + 1), lag->uplinkCount))
+            elements[i].Member("uplinkName").Fail("uplink \"" + uplinkName + "\" is no port of LAG \"" +
+                                                  lag->name + "\" (" + LagPortNames(*lag) + ")");
+    }
+}
 }  // namespace
 
 // names and ids span every switch of the section, and switchOfNic maps each NIC to the first
@@ -41,7 +91,9 @@
         if (!ids.insert(vswitch.id).second) element.Member("id").Fail("duplicate identity \"" + vswitch.id + "\"");
         std::set<std::string> portIds;
         std::set<std::string> uplinkNames;
-        for (const JsonReader& portElement : element.Array("ports")) {
+        // Kept beyond the loop, so that CheckLagPorts can report a port where it stands.
+        const std::vector<JsonReader> portElements = element.Array("ports");
+        for (const JsonReader& portElement : portElements) {
             DVPortRecord port = DVPortRecord::FromDescription(portElement, vswitch.name, vswitch.id);
             if (!portIds.insert(port.portId).second) portElement.Member("id").Fail("duplicate port " + port.portId);
             // Only uplink ports are checked for a repeated uplink name.
@@ -61,20 +113,7 @@
         // nine fail.
         if (static_cast<int>(entry.ports.size()) > vswitch.numPorts)
             element.Member("ports").Fail("more ports than the switch's " + std::to_string(vswitch.numPorts));
-        // Every port whose uplink name starts with "<lag>-" must end in one or two decimal digits
-        // below uplinkCount. With LAG "lag1" and uplinkCount 2, "lag1-0" and "lag1-1" pass, while
-        // "lag1-2", "lag1-x" and "lag1-" fail. The length test runs before std::stoul, so stoul
-        // only ever sees at most two digits.
-        for (const LagRecord& lag : vswitch.lags)
-            for (const DVPortRecord& port : entry.ports)
-                if (port.uplinkName.rfind(lag.name + "-", 0) == 0) {
-                    const std::string index = port.uplinkName.substr(lag.name.size() + 1);
-                    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos ||
-                        index.size() > 2 || std::stoul(index) >= lag.uplinkCount)
-                        element.Member("ports").Fail("uplink \"" + port.uplinkName + "\" is no port of LAG \"" +
-                                                     lag.name + "\" (ports " + lag.name + "-0 to " +
-                                                     std::to_string(lag.uplinkCount) + " less one)");
-                }
+        CheckLagPorts(vswitch.lags, entry.ports, portElements);
         switches_.push_back(std::move(entry));
     }
 }
@@ -90,12 +129,14 @@
         // Uplinks maps a NIC name to the standard switch it is an uplink of, which other->second
         // names in the message.
         const std::map<std::string, std::string> uplinks = standard.Uplinks();
-        for (const DVPortRecord& port : entry.ports) {
-            auto other = uplinks.find(port.nic);
+        // The ports are kept in the order of the description, so i is also the port's index there.
+        for (std::size_t i = 0; i < entry.ports.size(); ++i) {
+            const std::string& nic = entry.ports[i].nic;
+            auto other = uplinks.find(nic);
             // Ports without a NIC are skipped before the lookup result is used.
-            if (!port.nic.empty() && other != uplinks.end())
-                throw DescriptionError(entry.path + ".ports: \"" + port.nic + "\" is already an uplink of \"" +
-                                       other->second + "\"");
+            if (!nic.empty() && other != uplinks.end())
+                throw DescriptionError(entry.path + ".ports[" + std::to_string(i) + "].nic: \"" + nic +
+                                       "\" is already an uplink of \"" + other->second + "\"");
         }
     }
 }
